The octave test only draws the sphere in 4:3 windows, because each width is worked out from the height. A shader whose level of detail depended on the window's width instead of its pixel would therefore still pass, although users can give the window any shape. Please extend the tests to one wider and one narrower window of the same height as the 640x480 one. Each octave should keep the same weight there, and the lit sphere should look the same apart from how much background lies beside it. All present checks should stay.

The octave test takes a list of three heights, 240, 480 and 960, and computes each width as height * 4 / 3. The windows are therefore 320x240, 640x480 and 1280x960. Width and height always grow together, so the test cannot tell a footprint that follows the height from one that follows the width. A shader that derived its pixel size from the width under an assumed 4:3 shape would give the same weights in all three windows.

The shape matters because the projection fixes the vertical field of view at 45 degrees. The height alone decides how much of the sphere a pixel covers, and a wider window only adds background at the sides. At the nearest point, 3 units from the eye, a pixel of a 480-row window covers 3 * 2 tan(22.5 degrees) / 480, about 0.00518 surface units, whatever the width. If the shader used the width of an 848x480 window as though it were 4:3, it would act as if there were 636 rows and arrive at about 0.00391. An octave that is fading at that size would then get a visibly different weight.

I replace the heights with explicit width and height pairs. The three 4:3 windows stay first and in the same order, so the checks that use indices 0 to 2 still compare the same pictures. Index 1 still means 640x480. Index 3 becomes 848x480 and index 4 becomes 360x480. Both result arrays grow to five rows, and the loop runs over all five windows, so the new shapes are measured by the same code as the old ones. A separate octave test would have to repeat the building of both pairs and the averaging.

The sizes need some care. The sphere has radius 1 and the eye is 4 units away, so in 480 rows its disc has a radius of about 150 pixels. A width of 360 still holds the whole disc, which is about 300 pixels across. A narrower window that cut the sphere would change the mean weight for a reason that has nothing to do with the footprint. I also keep the wide window moderate, so that the sphere still fills a reasonable share of the picture. Half of each width is an even number, so the pixels line up with those of the 640x480 picture around the centre, even in blocks of two.

The comparison between neighbouring heights must stay limited to the first three windows, because its rule about one octave shifting to the next holds only when the height doubles. Its loop already stops below 3, so only its failure message has to read the heights from the new list. After it, windows 3 and 4 are compared with window 1, octave by octave from 2 to 7, with the tolerance of 0.01 that the neighbouring check uses.

The octave pairs show weights instead of colours, so I also want a check on the picture that the real pair draws. A new test on the LitSphere fixture draws the same moment at 640x480, 848x480 and 360x480 and compares the columns that both pictures have around their centres. For the wide window these are 640 columns, starting at column 104 of the wide picture. For the narrow one they are 360 columns, starting at column 140 of the 640x480 picture.

I do not ask for identical bytes there. The 640x480 picture comes from the window and the others from render targets, so rounding and the pixels along the outline may differ slightly. The test averages the level change over the pixels where either picture shows the sphere, and it requires less than 1.0. Leaving out the background keeps that large equal area from diluting a real difference.

The new test also has to fail if no sphere is drawn, since two empty pictures would agree. It therefore requires the compared pixels to exceed 0.15 of the compared area. That is 46080 pixels for the wide window and 25920 for the narrow one, while the disc covers roughly 70000. The comment above the octave test also has to say that the width plays no part, because that is now something the test pins down.

@@ -50,7 +50,9 @@
 // sphere's nearest point each octave is kept as that window's pixel there
 // keeps it; a window twice as high keeps every octave over the same part of
 // the sphere as the smaller window keeps the octave below it, and so keeps
-// more of the finest one.
+// more of the finest one. The width has no part in it: in a wider or a
+// narrower window of the same height a pixel covers as much of the sphere, and
+// every octave is kept the same.
 TEST_F(ShaderPair, OctavesFollowTheWindowsPixel)
 {
     GLhandleARB coarse = buildProgram(fileIn(NOISESPHERE_BENCH_PAIRS "/octaves-2-4", "Tessaglowtest5.vert"),
@@ -60,11 +62,15 @@
     ASSERT_NE(coarse, 0u);
     ASSERT_NE(fine, 0u);
     auto weightOf = [](int byte) { return byte > 0 ? (byte - 1) / 254.0 : 0.0; };
-    const int heights[] = {240, 480, 960};
-    double weight[3][8] = {};  // mean weight over the sphere, by window and octave
-    double middle[3][8] = {};  // weight at the sphere's nearest point
-    for (int h = 0; h < 3; h++) {
-        int height = heights[h], width = height * 4 / 3;
+    // Three 4:3 windows, each twice as high as the one before; then a wider and
+    // a narrower one as high as the second, both showing the whole sphere.
+    const struct {
+        int width, height;
+    } windows[5] = {{320, 240}, {640, 480}, {1280, 960}, {848, 480}, {360, 480}};
+    double weight[5][8] = {};  // mean weight over the sphere, by window and octave
+    double middle[5][8] = {};  // weight at the sphere's nearest point
+    for (int h = 0; h < 5; h++) {
+        int width = windows[h].width, height = windows[h].height;
         for (int pass = 0; pass < 2; pass++) {
             Picture pic = renderSphere(pass ? fine : coarse, 20.0f, 270, 100, width, height);
             long pixels = 0;
@@ -99,8 +105,13 @@
     for (int h = 1; h < 3; h++)
         for (int o = 3; o < 8; o++)
             EXPECT_NEAR(weight[h][o], weight[h - 1][o - 1], 0.01)
-                << "octave " << o << " at " << heights[h] << " rows against octave " << o - 1 << " at "
-                << heights[h - 1];
+                << "octave " << o << " at " << windows[h].height << " rows against octave " << o - 1 << " at "
+                << windows[h - 1].height;
+    for (int h = 3; h < 5; h++)
+        for (int o = 2; o < 8; o++)
+            EXPECT_NEAR(weight[h][o], weight[1][o], 0.01)
+                << "octave " << o << " at " << windows[h].width << "x" << windows[h].height
+                << " against 640x480";
     // Octave 4, the finest drawn over much of the sphere at 640x480.
     EXPECT_GT(weight[1][4], weight[0][4] + 0.3);
     EXPECT_GT(weight[2][4], weight[1][4] + 0.3);
@@ -128,6 +139,33 @@
     EXPECT_GT(lightInFront.meanLevel(all), 1.5 * lightBehind.meanLevel(all));
 }
 
+// The window's width only adds or takes away background: at the same height
+// the columns around the middle show the same sphere.
+TEST_F(LitSphere, LooksTheSameInWiderAndNarrowerWindows)
+{
+    Picture base = renderSphere(program, 20.0f, 270, 100);
+    for (int width : {848, 360}) {
+        Picture other = renderSphere(program, 20.0f, 270, 100, width, base.height);
+        int columns = std::min(base.width, other.width);
+        double sum = 0;
+        long pixels = 0;
+        for (int y = 0; y < base.height; y++)
+            for (int x = 0; x < columns; x++) {
+                size_t a = size_t(y) * base.width + (base.width - columns) / 2 + x;
+                size_t b = size_t(y) * other.width + (other.width - columns) / 2 + x;
+                if (!base.onSphere(a) && !other.onSphere(b))
+                    continue;
+                pixels++;
+                for (int c = 0; c < 3; c++)
+                    sum += std::abs(int(base.rgb[a * 3 + c]) - int(other.rgb[b * 3 + c]));
+            }
+        ASSERT_GT(pixels, 0.15 * columns * base.height) << width << " wide: no sphere drawn";
+        double change = sum / (3.0 * pixels);
+        std::printf("  mean level change on the sphere, %d wide against 640: %.2f\n", width, change);
+        EXPECT_LT(change, 1.0) << width << " wide";
+    }
+}
+
 // The pattern moves with "time" and the spin carries it round.
 TEST_F(LitSphere, PatternChangesWithTimeAndSpin)
 {
